The contact book outcome table reads only empty lists successfully, and none of its cases covers a null or wrongly typed `veskId`, or a null department extension. We want those outcomes pinned, including a successful non-empty read, because `veskId` may be null while a department's extension may not.

The two successful cases at the top of the table, "null result is nobody" and "empty results", both expect 0 employees and 0 departments. Neither would notice a provider that returns an empty list for a non-empty reply. The department value prepared just above the table covers a numeric `id`, which says nothing about null. Null deserves its own cases because the records treat it differently: `Employee` declares `veskId` as optional, absent or null, while `Department` requires all four keys as texts.

I take the well-formed JSON from `book` and change one field in each copy. With `veskId` of employee "3" set to null, the list should still be read, so the case expects 4 employees, together with the 2 departments of the unchanged reply. With the same field set to 7, the value is present but not text, so the employees call should fail with "Unable to process the data". The departments side of that failing case sets `extension_number` of the second department to null. Null is not a string, so that call should fail with the same message.

The table fits better than separate tests, because a row already carries both replies, both counts and one shared failure text. That shared text also decides the pairing. A null extension is a key that exists with the wrong type, whereas a key that is missing altogether is a different kind of `JsonReadError`. I therefore keep the extension key in place and do not erase it, so that both providers can be held to one message. The providers probably read these fields through `json_read::optionalText` and `json_read::text`, which make this distinction.

At present the table has no input with a null `veskId`, so a reader that began to reject it would go unnoticed here. With the new case, such a reader gives a failure where 4 employees are expected. Likewise, a reader that turned a null extension into an empty text would return 2 departments where the message is expected. The successful case pins the count only, not the value stored in `veskId`.

@@ -101,6 +101,17 @@
     // The id is a number here where the service sends text such as "1011". One such entry fails
     // the whole list, although the other department is well formed.
     badDepartment[1]["id"] = 1012;
+    // This copy stays readable: a null veskId means no messenger id, so the whole list is still
+    // expected.
+    Json nullVeskId = book.employeesJson();
+    nullVeskId["3"]["veskId"] = nullptr;
+    // Optional does not mean untyped: a veskId that is present and not null has to be text.
+    Json numericVeskId = book.employeesJson();
+    numericVeskId["3"]["veskId"] = 7;
+    // A department has no optional field. The key stays and holds null, which is a wrong type and
+    // not a missing field; the two are reported with different messages.
+    Json nullExtension = book.departmentsJson();
+    nullExtension[1]["extension_number"] = nullptr;
     // A row scripts both methods and holds one failure text for both, so the two providers must
     // report the same message. The counts matter just when `failure` is nullptr.
     const struct {
@@ -113,6 +124,10 @@
     } cases[] = {
         {"null result is nobody", FakeReply::result(nullptr), FakeReply::result(nullptr), 0, 0, nullptr},
         {"empty results", FakeReply::result(Json::object()), FakeReply::result(Json::array()), 0, 0, nullptr},
+        {"a null veskId is read as none", FakeReply::result(nullVeskId), FakeReply::result(book.departmentsJson()), 4,
+         2, nullptr},
+        {"a numeric veskId or a null extension fails the list", FakeReply::result(numericVeskId),
+         FakeReply::result(nullExtension), 0, 0, "Unable to process the data"},
         {"an error reply gives the server's message", FakeReply::error(-32000, "Project is blocked"),
          FakeReply::error(-32000, "Project is blocked"), 0, 0, "Project is blocked"},
         {"a direction type with a capital fails the list", FakeReply::result(badEmployee),
